The resampler tests check its delay and its state transfers, but no test checks the values it produces between two input samples. Add coverage of interpolation on both channels, for raising and lowering the rate, so that wrong blending weights cannot go unnoticed.

The overview at the top names only the resampler's delay as something the tests hold to first principles. A delay at whole-sample positions says nothing about blending, because each output then equals one input. The inputFor check at step 2.0 concerns a count, and the state-transfer test concerns stored values. A LinearResampler that picked the nearest sample could therefore probably pass.

A ramp is the simplest reference for linear interpolation, since a straight line interpolates onto itself. With left inputs 1, 2, 3 and so on, a new resampler that holds zeros and starts at phase 1.0 should give n · step at output n. Seeded noise would need a second interpolator inside the test to compute its expected values, and that copy could repeat the same mistake. The right channel carries the ramp scaled by -3, so mixing up the channels also shows.

I choose the steps 0.25, 0.75 and 1.5, which cover raising and lowering the rate. A step of 0.5 alone would be weak, because swapped weights give the same midpoint. At step 0.25, output 1 must be 0.25 on the left and -0.75 on the right, whereas swapped weights would give 0.75 on the left. At step 1.5, output 1 must be 1.5, halfway between the first two inputs. Today neither value is checked.

The ends matter too. All 32 inputs should be used, and an output that falls exactly on the last input still counts, so the expected count is floor(32 / step) + 1. That gives 129, 43 and 22 outputs, which fit in a room of 160. These steps are multiples of a quarter, so the float phase represents them exactly and the 1e-5 tolerance only has to allow for rounding in the blend. The overview comment should mention interpolation as well, and the resampler itself needs no change.

@@ -1,5 +1,5 @@
 // The decoder's signal units against first principles: the FFT against a direct DFT, the decimator's
-// output counts, the resampler's delay, the shelving filter's pass-through, the arctangent against
+// output counts, the resampler's delay and interpolation, the shelving filter's pass-through, the arctangent against
 // std::atan, the medians, and the state copies that let a second unit carry on where the first stopped.
 
 #include <gtest/gtest.h>
@@ -219,6 +219,29 @@
   }
   // Ten outputs at step 2 advance 20 inputs, and the current phase is added before rounding down.
   EXPECT_EQ(resampler.inputFor(10, 2.0), static_cast<int>(std::floor(20.0 + resampler.getPhase())));
+}
+
+TEST(LinearResampler, FractionalStepsStayOnARamp) {
+  std::vector<float> left(32), right(32);
+  for (int n = 0; n < 32; ++n) {
+    left[n] = static_cast<float>(n + 1);
+    right[n] = -3.0f * left[n];
+  }
+  // A step of 0.5 alone would not do: halfway between two inputs, swapped weights give the same value.
+  for (double step : {0.25, 0.75, 1.5}) {
+    LinearResampler resampler;
+    resampler.setPhase(1.0);
+    std::vector<float> outLeft(160), outRight(160);
+    int inCount = 32, outCount = 160;
+    resampler.process(left.data(), right.data(), outLeft.data(), outRight.data(), &inCount, &outCount, step);
+    EXPECT_EQ(inCount, 32) << "step " << step;
+    ASSERT_EQ(outCount, static_cast<int>(std::floor(32.0 / step)) + 1) << "step " << step;
+    // The outputs start at the zero held before the first input and move along the ramp by step.
+    for (int n = 0; n < outCount; ++n) {
+      EXPECT_NEAR(outLeft[n], n * step, 1e-5) << "step " << step << ", output " << n;
+      EXPECT_NEAR(outRight[n], -3.0 * n * step, 1e-5) << "step " << step << ", output " << n;
+    }
+  }
 }
 
 TEST(LinearResampler, StateTransfersNeedRoomForTwoValues) {
